Some text-fit tests expect a probe to fail but accept any failure. A missing font would satisfy the over-long word case as well as a real overflow would. When a measured text that should fit does not, the test reports only true against false. Those tests should confirm that the probe complains about the overflow or the planted spot, and should show the probe's own words when they do not agree.

The measuring probe linesFit answers with an AssertionResult, which carries a reason as well as a verdict. The present loop casts that answer to bool and compares it with c.fits, so the reason is lost in both directions. If the short text stops fitting, the test reports false where true was expected, and the line number and width that the probe worked out are gone. If a case is meant to fail, any failure passes. linesFit also fails with "no font or no text", so the case of sixty W in font 1 would stay green if that font were not loaded, although nothing had been measured.

The planted-ink checks have a milder form of the same weakness. They do print the probe's reason when the frame unexpectedly fails before the ink is planted, but afterwards EXPECT_FALSE is content with any complaint. The probes of these screens report the first offending pixel as "the first at" followed by its point. The same frame has just been checked as fitting, so the planted pixel is the single one outside its area, and the message has to name exactly that point.

For the measured cases I replace the fits flag with the words the failure must contain, and use a null pointer for a text that fits. Keeping the flag beside the words would let a row contradict itself. I match only the end of the message, for example "pixels wide, more than 600", because the line's index and its measured width depend on the sample font and are not what the case is about. The width message says "pixels wide," and the height message says "pixels,", so the two reasons cannot be mistaken for each other. Changing the probes themselves is not needed, since their messages already say enough.

Take the word past the wrap at 600. Under the present lines, "no font or no text" and a line wider than 600 both give false and both pass. Under the new lines the first fails the test and prints what the probe said, while the second passes. For the promotion page, the spot is planted at x 1, y 350. Today any failure of promoPageFits is accepted, whereas the new check requires "the first at (1, 350)". The closing bracket is part of the searched text, so a longer y value that merely begins with the same digits does not match.

No check is loosened: the texts that fit must still fit, now through EXPECT_TRUE, which prints the probe's reason by itself, and the others must still fail. The height case cannot fail on width instead, because the same text at wrap 200 without a height is expected to fit. The message is searched with std::string::find, so no further header is needed. The cost is that these tests now depend on the wording of the probes, so anyone who rewords a probe's message has to update the expected words here as well.

@@ -201,7 +201,12 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(sc.fits(*frame));
     frame->pixels[static_cast<size_t>(sc.y) * frame->width + sc.x] = sc.ink;
-    EXPECT_FALSE(sc.fits(*frame)) << "ink at " << panelprobe::point(sc.x, sc.y);
+    // The frame fitted before, so the spot is the one pixel the probe can complain of.
+    const std::string spot = panelprobe::point(sc.x, sc.y);
+    const ::testing::AssertionResult past = sc.fits(*frame);
+    EXPECT_FALSE(past) << "ink at " << spot;
+    EXPECT_NE(std::string(past.message()).find("the first at " + spot), std::string::npos)
+        << "ink at " << spot << ", but the probe says: " << past.message();
     enter(GameState::MAIN_MENU);
     ASSERT_TRUE(stepUntilState(GameState::MAIN_MENU, 10));
   }
@@ -218,18 +223,25 @@
     int32_t font;
     std::u16string text;
     int wrap, height;
-    bool fits;
+    const char* complaint;  // what the probe says of a text that does not fit, null for one that does
   } cases[] = {
-      {"a short text", 2, u"THANK YOU FOR PLAYING.", 790, 460, true},
-      {"a word past the wrap", 1, u"A " + std::u16string(60, u'W') + u" WORD", 600, 0, false},
-      {"lines past the height", 2, many, 200, 460, false},
-      {"the same lines without a height", 2, many, 200, 0, true},
+      {"a short text", 2, u"THANK YOU FOR PLAYING.", 790, 460, nullptr},
+      {"a word past the wrap", 1, u"A " + std::u16string(60, u'W') + u" WORD", 600, 0, "pixels wide, more than 600"},
+      {"lines past the height", 2, many, 200, 460, "pixels, more than 460"},
+      {"the same lines without a height", 2, many, 200, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<bool>(screenpanels::linesFit(c.font, String::fromUtf16(c.text), c.wrap, c.what, c.wrap,
-                                                       c.height)),
-              c.fits);
+    const ::testing::AssertionResult lines =
+        screenpanels::linesFit(c.font, String::fromUtf16(c.text), c.wrap, c.what, c.wrap, c.height);
+    if (!c.complaint) {
+      EXPECT_TRUE(lines);
+      continue;
+    }
+    // Not just any failure: a missing font fails too, with nothing measured.
+    EXPECT_FALSE(lines);
+    EXPECT_NE(std::string(lines.message()).find(c.complaint), std::string::npos)
+        << "expected \"" << c.complaint << "\", but the probe says: " << lines.message();
   }
 }
 
@@ -248,7 +260,10 @@
     EXPECT_TRUE(screenpanels::promoPageFits(*frame));
     if (page == 0) {
       frame->pixels[static_cast<size_t>(350) * frame->width + 1] = 0x00B4EF;
-      EXPECT_FALSE(screenpanels::promoPageFits(*frame));
+      const ::testing::AssertionResult past = screenpanels::promoPageFits(*frame);
+      EXPECT_FALSE(past);
+      EXPECT_NE(std::string(past.message()).find("the first at " + panelprobe::point(1, 350)), std::string::npos)
+          << "the probe says: " << past.message();
     }
     tapKey(-4);
   }
